When parse_json copies texts into the document, it stores every object key again, even when the same key has just been stored for a neighbouring object. A reply with thousands of similar objects therefore fills its document with identical key bytes. We would like a key written without escapes that recurs across objects to normally use one stored copy in such a document. The bookkeeping should stay small and fixed in size and take nothing extra from the caller's memory resource. Borrowed texts, string values, escaped keys, parse results and errors should stay as they are.

In copy mode, read_string treats all strings alike. Once the body is checked and is not to be borrowed, it allocates raw bytes from doc_, and either copies the body there or decodes it. read_key calls the same function for an object key as run does for a string value, so nothing tells the storage step that a key is being stored. Each key in the text therefore costs its full length in the document, however often the same key has been stored before.

That matters because JSON replies are repetitive in exactly this place. An array of similar objects carries the same handful of keys in each element, while its values mostly differ. Several callers, such as the aux refresher and the submit handler, parse daemon replies without asking for borrowed texts, so they take the copying path. The repeated key bytes carry no information, yet they are written to memory and spread the useful nodes further apart.

Take the input [{"txid":"a"},{"txid":"b"}] in copy mode. Under the present code read_string allocates four bytes for the first txid and four more for the second, so the keys take eight bytes, and the two values take one byte each. With sharing, the first txid is copied and remembered, and the second is answered with a view of that same copy. The keys then take four bytes, and the values still take one byte each.

Sharing is safe because the copies are never changed once they are made. A key is handed out as a std::string_view into the document's arena, and it stays valid as long as the document does, whether one member or a thousand point at it. A caller that compares or reads keys sees the same bytes as before. The only visible difference is that two equal keys may now have the same data pointer, which no reasonable caller should object to.

I want to limit this to keys. String values such as transaction data or hashes rarely repeat and can be very long, so hashing them would cost time on the largest part of a reply for little return. That is why read_string needs to know what it is reading for. I prefer a small TextRole enum to a bare bool parameter, because a call that says TextRole::key explains itself, and both read_key and run then state their intent.

For the lookup, a growing hash table on the scratch resource would find every repeat, but it would add allocations and grow with the number of distinct keys. An object used as a map, with a hundred thousand different keys, would pay for a large table that never helps. A fixed table of 64 views inside the parser avoids both problems. It takes 1024 bytes where a std::string_view is 16 bytes, and it asks nothing of the caller's memory resource.

Each key may sit in one of four neighbouring slots, the first of which is picked by std::hash. Allowing four candidates keeps two common keys from pushing each other out merely because their hashes pick the same slot. The search returns the stored view as soon as the text matches and fills the first empty slot it meets. Stopping there is correct because a filled slot is never emptied again, only overwritten, so a key cannot be hiding behind an empty slot.

When all four candidates hold other keys, the new key replaces the one in its first slot. The alternative is to leave the table as it is and simply copy the key, but then one early object with many distinct keys could fill the table and stop sharing for the rest of the text. Replacement follows what is being read now. The displaced key loses nothing, since its bytes stay in the arena for the members that use them; if it appears again, it merely gets another copy. This is why sharing is usual and not guaranteed.

Escaped keys stay outside the scheme. Their decoded form is known only after decode_escaped has written it into the arena, and a monotonic resource does not reclaim those bytes, so finding an equal key afterwards would save nothing. For [{"\u0061":1},{"\u0061":2}] each key has a raw body of six bytes, so each allocates six bytes today and still does afterwards. Decoding into a temporary buffer first could change that, but escapes in keys are too unusual to justify the extra step.

Borrow mode is unaffected as well. An unescaped string there already becomes a view into the input without any copying, so it has to be returned before the table is consulted. Empty keys need some care, because an empty view is what marks a free slot. The branch just above the storage code returns a view of an empty literal, which is probably the case of an empty body, so store_key should only ever receive keys with at least one byte.

Failure handling needs no new code. If the arena cannot supply memory, the allocation in store_text throws before the slot is assigned, so the table never holds a view of bytes that do not exist. The exception then travels the same way as one from the present allocation in read_string. The check for a key repeated within one object probably compares key texts and not pointers, in which case sharing cannot affect it, but that is worth confirming.

A test should parse an array of two objects with the same unescaped key in copy mode and check that both keys read correctly and have equal data pointers. It should also keep an object that repeats its own key and expect DuplicateField. A further case with several hundred distinct keys, followed by objects that reuse some of them, should check every key text, since it exercises replacement. How much less the upstream resource is asked for depends on how the arena sizes its regions, so I would not pin a byte count.

@@ -4,7 +4,8 @@
  * pushes a Frame, and its entries collect on the shared scratch stacks items_ and members_. A
  * finished container's entries are copied into the document in one block and trimmed off the
  * stack. Keys repeated within an object are refused. Strings either point into the input or are
- * copied and decoded, and numbers become int64, double or their own text.
+ * copied and decoded; a copied key that recurs in other objects usually shares one copy. Numbers
+ * become int64, double or their own text.
  */
 #include "json/reader.h"
 
@@ -169,7 +170,12 @@
  private:
   void skip_whitespace() { p_ = json_grammar::skip_blanks(p_, end_); }
   ErrorCode read_literal(std::string_view word, JsonValue v, JsonValue& out);
-  ErrorCode read_string(std::string_view& out);
+  // What a string is read for: a copied key may share its bytes with an equal earlier key, while
+  // a copied value always gets bytes of its own.
+  enum class TextRole : std::uint8_t { key, value };
+  ErrorCode read_string(std::string_view& out, TextRole role);
+  std::string_view store_text(std::string_view text);
+  std::string_view store_key(std::string_view key);
   ErrorCode read_number(JsonValue& out);
   ErrorCode read_key();
   ErrorCode check_new_key(Frame& frame);
@@ -187,6 +193,14 @@
   // Holds one index per open object that has outgrown the linear scan. Objects close innermost
   // first, so the last entry always belongs to the innermost such object still open.
   std::pmr::vector<KeyIndex> tables_;
+  // Keys copied into the document earlier, so that one that recurs, as in an array of similar
+  // objects, is usually stored once. A key sits in one of kSharedKeyProbes neighbouring slots, the
+  // first of them picked by its hash; an empty view marks a free slot. The table has a fixed size
+  // and lies in the parser itself, so it takes nothing from the scratch resource. It stays unused
+  // when texts are borrowed.
+  static constexpr std::size_t kSharedKeySlots = 64;
+  static constexpr std::size_t kSharedKeyProbes = 4;
+  std::string_view shared_keys_[kSharedKeySlots];
 };
 
 ErrorCode Parser::read_literal(std::string_view word, JsonValue v, JsonValue& out) {
@@ -195,7 +209,34 @@
   return None;
 }
 
-ErrorCode Parser::read_string(std::string_view& out) {
+// Copies `text` into the document and returns the copy.
+std::string_view Parser::store_text(std::string_view text) {
+  auto* dst = static_cast<char*>(doc_->allocate(text.size(), 1));
+  std::memcpy(dst, text.data(), text.size());
+  return std::string_view(dst, text.size());
+}
+
+// Returns the document's copy of `key`, which must not be empty, and makes one only when none of
+// the key's slots holds it already.
+std::string_view Parser::store_key(std::string_view key) {
+  const std::size_t home = std::hash<std::string_view>{}(key) % kSharedKeySlots;
+  for (std::size_t i = 0; i < kSharedKeyProbes; ++i) {
+    std::string_view& slot = shared_keys_[(home + i) % kSharedKeySlots];
+    if (slot == key) return slot;
+    // Slots are overwritten but never emptied, so the key cannot sit beyond a free one.
+    if (slot.empty()) {
+      slot = store_text(key);
+      return slot;
+    }
+  }
+  // All of the key's slots hold other keys. It replaces the first, so that sharing follows the
+  // part of the text being read; the older copy stays in the document for the members that use it.
+  std::string_view& slot = shared_keys_[home];
+  slot = store_text(key);
+  return slot;
+}
+
+ErrorCode Parser::read_string(std::string_view& out, TextRole role) {
   // `start` is just past the opening quote and `stop` at the closing one.
   const char* start = p_ + 1;
   bool escaped;
@@ -207,18 +248,19 @@
     out = std::string_view("", 0);
     return None;
   }
-  if (!escaped && borrow_) {
-    out = std::string_view(start, raw);
+  if (!escaped) {
+    const std::string_view text(start, raw);
+    if (borrow_) {
+      out = text;
+    } else {
+      out = role == TextRole::key ? store_key(text) : store_text(text);
+    }
     return None;
   }
-  // Escaped bodies only shrink when decoded, so `raw` bytes are enough in both branches.
+  // Escaped bodies only shrink when decoded, so `raw` bytes are enough. An escaped key is not
+  // shared: its decoded bytes are in the arena by the time they could be compared.
   auto* dst = static_cast<char*>(doc_->allocate(raw, 1));
-  if (!escaped) {
-    std::memcpy(dst, start, raw);
-    out = std::string_view(dst, raw);
-  } else {
-    out = std::string_view(dst, json_grammar::decode_escaped(start, stop, dst));
-  }
+  out = std::string_view(dst, json_grammar::decode_escaped(start, stop, dst));
   return None;
 }
 
@@ -275,7 +317,7 @@
   if (p_ == end_) return UnexpectedEndOfInput;
   if (*p_ != '"') return SyntaxError;
   std::string_view key;
-  if (ErrorCode e = read_string(key); e != None) return e;
+  if (ErrorCode e = read_string(key, TextRole::key); e != None) return e;
   skip_whitespace();
   if (p_ == end_) return UnexpectedEndOfInput;
   if (*p_++ != ':') return SyntaxError;
@@ -399,7 +441,7 @@
         continue;
       case '"': {
         std::string_view text;
-        e = read_string(text);
+        e = read_string(text, TextRole::value);
         value = JsonValue::make_text(JsonKind::string, text.data(), text.size());
         break;
       }
